The combo box screenshot test examines the same picture areas again for every colour it looks for. The area below the face is searched for dark ink and then once more per expected icon or swatch colour, and the chooser's grid is searched separately for reds and for blues. These searches run pixel by pixel at both scales, and the 2x pictures have four times the pixels. Please make the checks on these two areas cheaper, so that looking for one more colour costs next to nothing. What is expected of the pictures, and the saved screenshots, must stay as they are.

The screenshot test asks several questions about the same pixels. For the area below the face it calls AnyPixelIn with IsDarkInk, and then once more for each entry of shot.inList. For the chooser it calls AnyPixelIn on grid twice, with one predicate for saturated red and one for saturated blue. Each call begins again at the start of its area, so the work grows with the number of questions and not just with the size of the area.

Each visited pixel is also expensive. AnyPixelIn takes its test as a std::function over QColor, so every pixel becomes a QColor and goes through an indirect call. A positive search probably stops at its first match, but a search that finds nothing has to visit the whole area. That is the normal result for the closed shot, where the dark ink check expects false. The loop repeats all of this at scale 2.0, where both dimensions double.

I want one pass per area that records which colours occur, with the questions then put to that small result. ColoursIn returns a std::set of QRgb values. It walks the scan lines directly and inserts a pixel only when it differs from its left neighbour or starts a row. Drawn controls consist mostly of long runs of one colour, so most pixels cost one integer comparison. The dark ink check and the two grid checks become std::any_of over the set, and an expected icon or swatch colour becomes a lookup.

Take one row of four pixels, white, white, green, green, in an open list that should show green. Today the dark ink check tests all four pixels and finds nothing, and the green check then tests three more before it matches, which makes seven predicate calls. With ColoursIn the row is read once and gives the two entries 0xFFFFFFFF and 0xFF00FF00. IsDarkInk runs on those two entries, and the lookup of green succeeds. For a closed picture whose area below the face is 100 by 10 white pixels, the dark ink check makes 1000 calls today. The new pass attempts ten insertions, one per row, and then calls IsDarkInk once.

The meaning of each check has to survive. Comparing a pixel's QColor with an opaque QColor includes alpha, so I convert to Format_ARGB32 and look up colour.rgba(), which keeps alpha in the comparison. Converting to RGB32 would drop alpha and accept slightly more than today. IsDarkInk and the red and blue predicates read only the red, green and blue channels, so the implicit conversion from QRgb to QColor gives them what they need, even though it ignores alpha.

AnyPixelIn leaves out pixels outside the picture, and ColoursIn must do the same. It intersects the area with the picture's rectangle before it reads any row. If the two do not overlap, or the picture is null because the chooser callback never ran, the intersection is an empty rectangle whose bottom lies above its top. The loop then does not run and the set is empty, so the grid expectations fail cleanly and no memory outside the image is read.

I leave the face check and the current colour label on AnyPixelIn. Each of them asks one question of its area and expects to find a match, so a search that can stop early suits them, and a full pass plus a format conversion would gain nothing. The conversion is the price of the new way: it may copy the picture once per ColoursIn call. That copy is a bulk operation over plain pixels, and it is made once for the area below the face and once for the grid, however many colours are asked for. Making AnyPixelIn itself faster would be the alternative, but it is shared by other tests and would still scan once per question.

No new expectation is needed, because the existing ones already pin the helper from both sides. The closed shots require that no dark ink is found below the face, and the open shots require that it is. The icon and swatch colours require exact matches, and the grid requires both a red and a blue. The failure messages still carry the file name with the missing colour, or the scale suffix. The screenshots are saved from the unconverted picture, so the written files do not depend on this.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -257,6 +259,23 @@
     return shot;
 }
 
+// The different colours in an area of the picture, alpha included; pixels outside the picture are
+// left out. The area is read once, so that several questions about it do not each visit every pixel.
+std::set<QRgb> ColoursIn(const QImage& picture, const QRect& area)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & pixels.rect();
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Drawn controls are mostly runs of one colour: only the first pixel of a run is inserted.
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (x == inside.left() || row[x] != row[x - 1])
+                colours.insert(row[x]);
+    }
+    return colours;
+}
+
 ByteBuffer IconSvg(const char* colour)
 {
     // A 16 by 16 SVG with one circle filled in the given CSS colour, used for the icon rows.
@@ -323,11 +342,11 @@
             const QRect below(face.left(), face.bottom() + 1, face.width(), picture.height() - face.bottom() - 1);
             const auto isRed = [](QColor c) { return c == QColor(0xFF, 0, 0); };
             EXPECT_TRUE(shot.mode == 2 ? AnyPixelIn(picture, face, isRed) : AnyPixelIn(picture, face, IsDarkInk)) << file;
+            const std::set<QRgb> belowColours = ColoursIn(picture, below);
             // Dark ink below the face appears exactly when the list is open.
-            EXPECT_EQ(AnyPixelIn(picture, below, IsDarkInk), shot.open) << file;
+            EXPECT_EQ(std::any_of(belowColours.begin(), belowColours.end(), IsDarkInk), shot.open) << file;
             for (const QColor& colour : shot.inList)
-                EXPECT_TRUE(AnyPixelIn(picture, below, [&](QColor c) { return c == colour; }))
-                    << file << " " << colour.name().toStdString();
+                EXPECT_TRUE(belowColours.contains(colour.rgba())) << file << " " << colour.name().toStdString();
             // Clears the cursor state injected by MoveOver before the next shot.
             SetInputStateForTests({});
             form.DestroyFormWindow();
@@ -359,10 +378,11 @@
         EXPECT_TRUE(saved);
         // The colour it was opened with beside the grid's saturated reds and blues.
         EXPECT_TRUE(AnyPixelIn(picture, current, [](QColor c) { return c == QColor(0xCC, 0x66, 0x33); })) << suffix;
-        EXPECT_TRUE(AnyPixelIn(picture, grid, [](QColor c) { return c.red() > 0xE0 && c.green() < 0x40 && c.blue() < 0x40; }))
-            << suffix;
-        EXPECT_TRUE(AnyPixelIn(picture, grid, [](QColor c) { return c.blue() > 0xE0 && c.red() < 0x40 && c.green() < 0x40; }))
-            << suffix;
+        const std::set<QRgb> gridColours = ColoursIn(picture, grid);
+        const auto isStrongRed = [](QColor c) { return c.red() > 0xE0 && c.green() < 0x40 && c.blue() < 0x40; };
+        const auto isStrongBlue = [](QColor c) { return c.blue() > 0xE0 && c.red() < 0x40 && c.green() < 0x40; };
+        EXPECT_TRUE(std::any_of(gridColours.begin(), gridColours.end(), isStrongRed)) << suffix;
+        EXPECT_TRUE(std::any_of(gridColours.begin(), gridColours.end(), isStrongBlue)) << suffix;
         form.DestroyFormWindow();
         Settle();
     }
